The pruned-joint tests for saved games look at the model that lost a joint, but not at a second model of the same type that was saved whole. A load that stripped the joint from both models would still pass, although a figure would lose a joint it should have.

Cover that case for a tracked joint and for a waypoint and its link. The existing waypoint test should also fail when the surviving link's joint is missing; today it accepts null on both sides. Test coverage only, with no existing check weakened.

The tests here guard one direction of the pruning: a joint that the saved game does not name must be gone after the load, and nothing may still point to it. The opposite direction has no guard when two models share a type. A joint that one model lost must still be there in a model that was saved with it.

The tracked-joint test already has the right material, because its game holds two models. After the load, though, it only searches for `driven`, the model whose `Root` carries a track control, and passes over the other one. Suppose the load removed `tail` from both trees. `driven` would still be found, `jointNamed(driven, "tail")` would be null as expected, and the checks on `driven` would give no hint that the second model is damaged.

The waypoint test has a smaller gap. It compares `getWaypointLink(a, 0)` with `jointNamed(model, "b")`, and `jointNamed` returns null when the joint is not found. If the load wrongly pruned `b` as well and cleared the link, both sides would be null and `EXPECT_EQ` would pass. The test means to say that the link to `b` survives, but it accepts a tree in which `b` does not exist.

In the tracked-joint test I keep both models from the same loop. Whichever has a track control on `Root` becomes `driven` and the remaining one becomes `other`. I first assert that there are exactly two models, since otherwise the `other` slot could silently be overwritten. Then `other` must have its `tail`. The checks that follow on `driven` stay as they are.

For links I want one helper, `expectLinks`, that takes a model, a waypoint name and the expected link names in order, with null standing for a link that went. It asserts that the waypoint exists and that the link count matches the list. For a named entry it asserts that the link is not null before comparing it with the model's own joint of that name. Comparing only the names of linked joints would be shorter, but two models of one type have joints with equal names. Only the pointer comparison shows that a link stays inside its own model.

With the existing waypoint test the expectation becomes `{"b", nullptr}`. On a correct load the count is 2, link 0 is the model's `b` and link 1 is null, so it passes as before. On the faulty load where `b` is gone too, the present check compares null with null and passes, while the helper stops at its non-null assertion for link 0. The count and the null second link are still checked, so nothing is lost by moving these checks into the helper.

The new waypoint test builds a figure with `Root`, `a` and `tail`, where `a` links to `tail`. It makes two models and prunes `tail` from one before the save. I name the waypoint `tail` so that the existing `isTail` predicate serves here too. The folder does not change between save and load, unlike in the other waypoint test, so any difference between the loaded models has to come from what each one saved. I considered letting the folder gain a joint again, but then both models would lack it and the case would prove nothing about the second model.

After the load I cannot rely on the order in which `models()` returns the two, so I tell them apart by whether `tail` is present. That choice is also a check. If both trees were pruned, `whole` would stay null, and if neither were, `pruned` would stay null; the assertion on both pointers catches either fault. Then `a` in the pruned model must have the single link `{nullptr}`, and `a` in the whole model the single link `{"tail"}`, which must be that model's own joint.

One detail of the helper deserves care. Its assertions return only from the helper, not from the test that calls it. That suits these tests, because the calls are the last checks and the game is still closed and the character meshes unloaded afterwards. A failed link would otherwise be hard to place, so the helper traces the waypoint's name and prints the link's index.

The expectations rest on behaviour the program already shows: the load prunes a model to the joints its saved game names, and a link to a pruned joint becomes null while keeping its slot. Pruning per model follows because the joint data is saved with each model, so I expect the new case to pass without touching the models' code, though it still has to be run. The comment at the top of the tests should also state the per-model rule, since that is now part of what they guard.

@@ -1,6 +1,7 @@
 // Models through a whole saved game whose joint trees the load prunes to
 // the joints the saved game names: nothing keeps a joint that went, neither
-// a track controller's control nor a waypoint's links.
+// a track controller's control nor a waypoint's links. Each model is pruned to
+// its own saved joints: another of its type keeps those it was saved with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,24 @@
                : nullptr;
 }
 
+// The links of the named waypoint are, in order, the model's own joints of
+// these names; null stands for a link to a joint that went.
+void expectLinks(qx_Model* model, const char* from, const std::vector<const char*>& names) {
+    SCOPED_TRACE(from);
+    qx_Joint* waypoint = jointNamed(model, from);
+    ASSERT_NE(waypoint, nullptr);
+    ASSERT_EQ(qx_Model::numWaypointLinks(waypoint), int32_t(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        qx_Joint* linked = qx_Model::getWaypointLink(waypoint, int32_t(i));
+        if (!names[i]) {
+            EXPECT_EQ(linked, nullptr) << "link " << i;
+            continue;
+        }
+        ASSERT_NE(linked, nullptr) << "link " << i;
+        EXPECT_EQ(linked, jointNamed(model, names[i])) << "link " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PrunedJointsOfASavedGame, ATrackedJointThatWentIsNotKept) {
@@ -113,10 +132,13 @@
         }
     });
     ASSERT_TRUE(game);
-    qx_Model* driven = nullptr;
-    for (qx_Model* m : game->models())
-        if (trackControlOn(jointNamed(m, "Root"))) driven = m;
+    ASSERT_EQ(game->models().size(), 2u);
+    qx_Model *driven = nullptr, *other = nullptr;
+    for (qx_Model* m : game->models()) (trackControlOn(jointNamed(m, "Root")) ? driven : other) = m;
     ASSERT_NE(driven, nullptr);
+    // The other model was saved whole, so the load leaves it its tail.
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(jointNamed(other, "tail"), nullptr);
     // The load pruned the rebuilt tail, which the saved joints do not name:
     // the root's control tracks nothing rather than the joint that went.
     EXPECT_EQ(jointNamed(driven, "tail"), nullptr);
@@ -128,6 +150,29 @@
     qx_TrackJointController* kept = trackControlOn(jointNamed(driven, "body"));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->tracked(), jointNamed(driven, "arm"));
+    game->close();
+    qx_CharacterModelType::unloadCharacterMeshes();
+}
+
+TEST(PrunedJointsOfASavedGame, AnotherModelKeepsTheWaypointAndTheLinkToIt) {
+    ScratchFolder scratch("prunedalone");
+    InFolder here(scratch.path());
+    buildFigure(scratch, "modelfolder\njoint Root\njoint a kind 16 data 0\njoint tail kind 16 data 0\nlinks\nlink a : tail\n");
+    // One model is saved without its tail and the other whole, from the same
+    // folder: only what each one saved tells their loaded trees apart.
+    auto game = saveAndLoad(scratch, [](SavingGame&, qx_Scene& scene) {
+        u_RefPtr<qx_Model> pruned = scene.newModelByName("figure"), whole = scene.newModelByName("figure");
+        ASSERT_TRUE(pruned && whole);
+        pruned->rootJoint()->pruneTree(isTail);
+        ASSERT_EQ(jointNamed(pruned.get(), "tail"), nullptr);
+    });
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->models().size(), 2u);
+    qx_Model *pruned = nullptr, *whole = nullptr;
+    for (qx_Model* m : game->models()) (jointNamed(m, "tail") ? whole : pruned) = m;
+    ASSERT_TRUE(pruned && whole);
+    expectLinks(pruned, "a", {nullptr});
+    expectLinks(whole, "a", {"tail"});
     game->close();
     qx_CharacterModelType::unloadCharacterMeshes();
 }
@@ -146,11 +191,7 @@
     ASSERT_EQ(game->models().size(), 1u);
     qx_Model* model = game->models()[0];
     EXPECT_EQ(jointNamed(model, "c"), nullptr);
-    qx_Joint* a = jointNamed(model, "a");
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(qx_Model::numWaypointLinks(a), 2);
-    EXPECT_EQ(qx_Model::getWaypointLink(a, 0), jointNamed(model, "b"));
-    EXPECT_EQ(qx_Model::getWaypointLink(a, 1), nullptr);
+    expectLinks(model, "a", {"b", nullptr});
     game->close();
     qx_CharacterModelType::unloadCharacterMeshes();
 }
